When a filter program's jump or call lands on an unconditional jmp with a fixed target, the machine spends a step on that jmp every time. Prepared programs should bypass short runs of such jmps. Filter output must stay the same, except that programs near the step budget may now finish.

PrepareProgram finishes by recording commandCount and calling FixTargets, so a jump keeps exactly the target that JumpTarget computed, even when the command there is only another jmp. Suppose a program of twelve commands has a jz at index 2 that goes to index 5, and command 5 is a jmp to index 9. Today the prepared jz holds 5, so each time it is taken the machine also steps through command 5. In a loop over a block that extra step can recur for every byte.

I want to resolve this during preparation, because a program is decoded once and may run over many blocks. Doing it in the run loop would add a check to every step, which defeats the purpose. The pass belongs after the final ret is in place, when every command index is settled, and before FixTargets. It changes only immediate operand values and leaves all commands at their indices, so the other relative targets stay right. In the example the jz ends up holding 9. A jump through a register or memory operand is left alone, since its target is not known yet. A jmp does not touch flags, and a call probably pushes the index after itself, which does not change, so both can safely skip the intermediate jmp.

Cycles and long chains need a limit. I follow at most 16 jmps per operand; a longer chain is only partly shortened but still leads to the same place, and preparation time stays linear in the number of commands. With command 0 a jmp to 1 and command 1 a jmp to 0, both end up targeting 0, which is still an endless loop that exhausts the budget. I also stop before a jmp whose own target is outside the commands, so that case is still handled when that jmp runs.

The one visible difference is the step count: a program that barely exceeded kVmStepBudget may now complete instead of being neutralised. Tests should pin down the jz example, a jmp to itself that keeps its target, the two-command cycle, and a jump to a jmp with an out-of-range target, which must remain unchanged.

@@ -125,6 +125,26 @@
         offset = d - 16;
     }
     return index + uint32_t(offset);
+}
+
+// Most jmps followed for one operand: bounds cycles and the cost of long chains.
+constexpr int kMaxJumpHops = 16;
+
+// Jumps and calls that land on a jmp with a fixed target go straight to that target.
+// A jmp that leaves the commands is not bypassed; no command changes its index.
+void ThreadJumps(VmCommand* commands, int32_t count) {
+    const uint32_t end = uint32_t(count);
+    for (uint32_t i = 0; i < end; ++i) {
+        VmOperand& goal = commands[i].op1;
+        if (!kShapes[commands[i].opcode].transfers || goal.kind != OperandImmediate) continue;
+        if (goal.value >= end) continue;
+        for (int hop = 0; hop < kMaxJumpHops; ++hop) {
+            const VmCommand& next = commands[goal.value];
+            if (next.opcode != VmJmp || next.op1.kind != OperandImmediate) break;
+            if (next.op1.value >= end) break;
+            goal.value = next.op1.value;
+        }
+    }
 }
 
 }  // namespace
@@ -230,6 +250,7 @@
     MakeNone(&ret.op1);
     MakeNone(&ret.op2);
     program->commandCount = commands.count;
+    ThreadJumps(commands.data, commands.count);
     FixTargets(commands.data, commands.count);
 }
 
